The search intent clean-up checks dates and times of day for a fixed pattern of digits and one separator. Each check is written out by hand: the date check uses a loop with bare positions, and the time check a chain of index tests. A reader has to rebuild the accepted form from the numbers, and the two can drift apart. The file extension check also counts dots and tests characters by hand. Make the accepted forms readable at a glance, with the digit-and-separator rule stated once. What is kept, dropped or returned must stay exactly the same.

`date_kept` and `ai_time_of_day_normalize` answer the same question in two ways. The first requires 10 bytes, then walks them, expecting '-' at indices 4 and 7 and a digit elsewhere. The second requires 5 bytes, ':' at index 2 and digits at the four other indices, each tested by name. Both mean that the text matches a short pattern of digits and separators, but neither shows that pattern. A maintainer has to work it out from the indices, and a slip in one of them would be easy to miss.

I want the pattern itself in the code. A small helper, `has_shape`, takes a text and a shape in which 'D' stands for one ASCII digit and any other character stands for itself. The date check then reads "DDDD-DD-DD" and the time check "DD:DD", which is also how the header's comments describe these forms. `std::regex` could express the same thing, but it is heavy for two fixed-width forms and brings construction cost and possible exceptions. Parsing into calendar values would be wrong, because the comment above `date_kept` says that "2024-99-99" is kept.

The helper is one call to the `std::equal` overload that takes both ends of both ranges. That overload returns false when the lengths differ, so the separate size tests are no longer needed. The predicate looks at the shape character first: for 'D' it asks `ascii_digit` about the text's character, otherwise it compares the two directly. A literal letter D in the text therefore never passes as a digit.

Take the date "2024-1-050", which has 10 bytes. Today the loop accepts indices 0 to 5, then finds '-' at index 6, where it wants a digit, and gives no value. With the shape, index 6 is 'D', `ascii_digit` refuses '-', and the result is again no value. "2024-01-05" passes either way and comes back unchanged. " 2024-01-05" has eleven bytes: today the size test drops it, and with the shape the unequal lengths do. The trimming difference also stays, since the time check trims before it looks and the date check does not. So " 09:30 " still gives "09:30", while "9:30" is still dropped.

`extension_kept` has the same hand-written feel. It counts leading dots in a loop to find where to cut, then walks the characters with a negated three-way condition and a cast. `t.erase(0, t.find_first_not_of('.'))` says the first part directly. If the text is "...", today `dots` reaches 3 and the substring is empty. In the new form `find_first_not_of` returns `npos`, `erase` clears the whole string, and the `t.empty()` test drops it as before. An empty string takes the same path safely.

For the characters I add `ascii_alnum` next to `ascii_digit` and use `std::all_of`. It is tempting to drop the test for capitals, because the text has just been lower-cased. I keep it, because `to_unicode_lower` returns its input with the case unchanged should ICU fail, so "PDF" is accepted in that situation today and has to remain accepted. A short comment records this, so that nobody later removes the range as redundant. The cast to `char` can go: a byte above 127 falls outside the three ranges whether `char` is signed or not.

The length limit of 12 still applies after lower-casing, which matters because lower-casing can change the byte count. `std::equal` and `std::all_of` need `<algorithm>`, so I include it explicitly. Both new helpers are used only here and probably belong beside `ascii_digit`, in the file's unnamed namespace. The signature of `ai_time_of_day_normalize` does not change, and neither does any result that the callers of the intent request receive.

The program's tests already normalise intents and compare the resulting JSON, and they should pass without change. If I were to pin more, I would choose the borders: a date with a misplaced separator, a date with a leading space, a time with surrounding spaces, an extension made only of dots, and "tar.gz", which is dropped for its inner dot. Extensions of exactly 12 and 13 letters would fix the length limit.

@@ -7,6 +7,7 @@
  */
 #include "hub/ai_search_intent.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "base/record_kit/record_io.h"
@@ -22,33 +23,31 @@
 
 bool ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
+bool ascii_alnum(char c) { return ascii_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether the whole of `text` has the form `shape`, in which 'D' stands for one ASCII digit and
+// any other character for itself. Texts of another length do not match.
+bool has_shape(std::string_view text, std::string_view shape) {
+  return std::equal(text.begin(), text.end(), shape.begin(), shape.end(),
+                    [](char c, char s) { return s == 'D' ? ascii_digit(c) : c == s; });
+}
+
 // Checks the shape, not the calendar: "2024-99-99" is kept. Nothing is trimmed, so " 2024-01-05"
 // has eleven bytes and is dropped.
 std::optional<std::string> date_kept(const std::optional<std::string>& text) {
-  if (!text || text->size() != 10) return std::nullopt;
-  const std::string& t = *text;
-  for (size_t i = 0; i < t.size(); ++i) {
-    if (i == 4 || i == 7) {
-      if (t[i] != '-') return std::nullopt;
-    } else if (!ascii_digit(t[i])) {
-      return std::nullopt;
-    }
-  }
-  return t;
+  if (!text || !has_shape(*text, "DDDD-DD-DD")) return std::nullopt;
+  return text;
 }
 
 std::optional<std::string> extension_kept(const std::optional<std::string>& text) {
   if (!text) return std::nullopt;
   std::string t = cloud::trimmed(*text);
-  size_t dots = 0;
-  while (dots < t.size() && t[dots] == '.') ++dots;
   // Only leading dots go: " ..PDF " becomes "pdf", while "tar.gz" is dropped below because its
-  // inner dot is neither a letter nor a digit.
-  t = to_unicode_lower(std::string_view(t).substr(dots));
-  if (t.empty() || t.size() > 12) return std::nullopt;
-  for (unsigned char c : t) {
-    if (!ascii_digit(static_cast<char>(c)) && !(c >= 'a' && c <= 'z') && !(c >= 'A' && c <= 'Z')) return std::nullopt;
-  }
+  // inner dot is neither a letter nor a digit. A text of dots alone becomes empty.
+  t.erase(0, t.find_first_not_of('.'));
+  t = to_unicode_lower(t);
+  // Capitals pass too: should ICU fail, the text comes back with its case unchanged.
+  if (t.empty() || t.size() > 12 || !std::all_of(t.begin(), t.end(), ascii_alnum)) return std::nullopt;
   return t;
 }
 
@@ -64,9 +63,7 @@
 std::optional<std::string> ai_time_of_day_normalize(const std::optional<std::string>& text) {
   if (!text) return std::nullopt;
   std::string t = cloud::trimmed(*text);
-  if (t.size() != 5 || t[2] != ':' || !ascii_digit(t[0]) || !ascii_digit(t[1]) || !ascii_digit(t[3]) ||
-      !ascii_digit(t[4]))
-    return std::nullopt;
+  if (!has_shape(t, "DD:DD")) return std::nullopt;
   return t;
 }
 
